Tidy up the group conversion tests. Both tests carry their own copy of the same loop, which renders each case and compares its plates, and the two copies differ only in the expected values and the tolerance. The page's side and its middle pixel are repeated as bare numbers, and the plate count is written out by hand wherever ink is read or compared. A change to the page or to the comparison therefore has to be made in several places that must agree. State each of these once. The cases, expected values, tolerances, log checks and failure texts must stay as they are.

Both tests do the same work before they look at the log. They walk `Cases()`, render a page with `GroupPage(c.space, c.colour)`, and compare four plates with `EXPECT_NEAR`, naming the case and the plate on failure. The first test reads `c.ghostscript` with a tolerance of 2, and the second reads `c.plain` with a tolerance of 1. Nothing else in the two loops differs, so a reader has to compare them token by token to find out that only the expectation and the tolerance matter.

The same kind of repetition sits inside `GroupPage`. The page is 20 by 20 pixels, and the number 20 appears in the constructor call, in the group's box and in the filled rectangle. The band height and the sampled pixel are both 10, which is half of that side, but nothing says so. If somebody enlarges the page and forgets the box or the rectangle, the group covers only part of the page. The test may still pass, because the sampled pixel can lie inside the covered part.

The number of plates is also implicit. `GroupPage` returns a `std::vector<int>` built from four `At` calls, the expected values are vectors too, and each test loops to a literal 4. A case written with three values compiles today, and the loop then reads past the end of that vector. The type could express that there are exactly four inks, and the comparison could take its bound from it.

I therefore introduce `Ink`, a `std::array<int, 4>`, for both the rendered and the expected values. With five values in a case, the compiler rejects the initializer. With three values, the fourth becomes 0. That is still a mistake in the table, but it gives a defined comparison instead of an out-of-range read. `GroupPage` fills an `Ink` in a loop over its size, so the plate indices are no longer spelled out one by one.

For the shared comparison I add `ExpectInk`, which takes a pointer to the `Ink` member of `Case` and the tolerance. The calls become `ExpectInk(&Case::ghostscript, 2)` and `ExpectInk(&Case::plain, 1)`, which show exactly what distinguishes the two tests. A boolean argument would hide that choice behind a true or false at the call. A callback that returns the expected ink would work as well, but it is more machinery than choosing between two fields of one struct needs.

A parameterized gtest suite is the other obvious route, and I decide against it. The second test relies on rendering all the cases within one job and then finding exactly one line in the log. With one test instance per case, each instance would render a single page, and the check that the message appears once per job would lose most of its meaning. The loop over cases has to stay inside the test body, so a plain helper fits better.

`GroupPage` now takes the whole `Case` instead of a space and a colour. Both callers already pass two fields of the same case, so the pair carries no extra freedom. This requires `Case` to be declared before `GroupPage`, so the struct moves up, while the table in `Cases()` stays where it is with its rows untouched. I keep the `space` field next to the colour. The colour record has a space word of its own, and `Rgb` and `Gray` probably set it to match, but deriving the group's space from it would rest the test on that assumption for no real gain.

The side becomes `kSide`, and the band height and the sampled coordinates become `kSide / 2`. That evaluates to 10, so the page is still rendered in two bands and sampled at column 10, line 10, the first line of the second band. The box and the rectangle keep the values 0, 0, 20, 20. `kit_box` holds doubles, and brace initialization from a `constexpr int` is allowed there because 20 is a constant that a double represents exactly.

The case "RGB blue" shows that the checks are equivalent. Under the present lines the first test compares the rendered plates with 177, 75, 0, 0 within 2, and the second compares them with 204, 102, 25, 0 within 1. Under the new lines `(c.*expected)[p]` yields the same numbers from the same row. A cyan value of 180 in the first test fails both before and after with the text "RGB blue plate 0", because 180 is 3 away from 177.

One visible difference remains when a check fails: the reported source line is now the one inside `ExpectInk` instead of a line in the test body. gtest still prints the name of the failing test, and each test calls the helper with a single expectation, so the failure stays unambiguous. The checks are `EXPECT_NEAR` as before, so a failing plate does not stop the remaining plates or cases, and the log checks after the call still run.

The log assertions stay in the tests, because they differ in substance: the first test wants an empty log, and the second wants one line that names the missing folder, for each of two jobs. `g_log.clear()` still precedes the rendering in each job, and `end_job` still follows the checks. No new test is needed, since the existing cases pin down the behaviour. What has to hold is that both tests keep passing with the same table and tolerances. The only new include is `<array>`, and `<vector>` is still needed for the table.

@@ -4,6 +4,7 @@
 // one line in the job's log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,42 @@
     return length;
 }
 
-// A 20 x 20 pixel CMYK page with transparency, the conversions asked for as
-// the band device asks, holding an isolated group of `space` filled with `colour`.
-std::vector<int> GroupPage(int space, const kit_colour& colour) {
-    RasterPage page({"Cyan", "Magenta", "Yellow", "Black"}, 20, 20, 8);
+constexpr int kSide = 20;  // the page's width and height in pixels
+
+// Ink on the page's plates: C, M, Y, K.
+using Ink = std::array<int, 4>;
+
+// An isolated group of `space` filled with `colour`, and the ink it leaves on
+// the page.
+struct Case {
+    const char* what;
+    int space;
+    kit_colour colour;
+    Ink ghostscript, plain;  // Ghostscript's as its tiffsep gives them
+};
+
+// The ink in the middle of a CMYK page with transparency, the conversions asked
+// for as the band device asks, holding the group of `c`.
+Ink GroupPage(const Case& c) {
+    RasterPage page({"Cyan", "Magenta", "Yellow", "Black"}, kSide, kSide, 8);
     page.setup.transparency = 1;
     group_results_conversions.page(KIT_MODEL_CMYK, &page.setup.gray_groups, &page.setup.rgb_groups);
-    EXPECT_TRUE(page.Render(10, [&](kit_raster* r) {
+    EXPECT_TRUE(page.Render(kSide / 2, [&](kit_raster* r) {
         kit_group begin{}, end{};
         begin.op = KIT_GROUP_BEGIN;
         begin.isolated = 1;
-        begin.space = space;
-        begin.box = {0, 0, 20, 20};
+        begin.space = c.space;
+        begin.box = {0, 0, kSide, kSide};
         end.op = KIT_GROUP_END;
-        const kit_gstate gs = State(colour);
+        const kit_gstate gs = State(c.colour);
         EXPECT_EQ(kit_raster_group(r, &begin, &gs), 0);
-        Path box = Rect(0, 0, 20, 20);
+        Path box = Rect(0, 0, kSide, kSide);
         EXPECT_EQ(kit_raster_fill(r, box.get(), 0, &gs), 0);
         EXPECT_EQ(kit_raster_group(r, &end, &gs), 0);
     }));
-    return {page.At(0, 10, 10), page.At(1, 10, 10), page.At(2, 10, 10), page.At(3, 10, 10)};
+    Ink ink{};
+    for (size_t p = 0; p < ink.size(); ++p) ink[p] = page.At(int(p), kSide / 2, kSide / 2);
+    return ink;
 }
 
 class GroupResultsTest : public ::testing::Test {
@@ -60,13 +77,6 @@
     }
 };
 
-struct Case {
-    const char* what;
-    int space;
-    kit_colour colour;
-    std::vector<int> ghostscript, plain;  // C, M, Y, K ink; Ghostscript's as its tiffsep gives them
-};
-
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"RGB black", KIT_CS_RGB, Rgb(0, 0, 0), {184, 173, 171, 226}, {255, 255, 255, 0}},
@@ -79,13 +89,20 @@
     return cases;
 }
 
+// Renders every case and compares each plate with the case's `expected` ink,
+// which it may miss by `tolerance`.
+void ExpectInk(Ink Case::*expected, int tolerance) {
+    for (const Case& c : Cases()) {
+        const Ink ink = GroupPage(c);
+        for (size_t p = 0; p < ink.size(); ++p)
+            EXPECT_NEAR(ink[p], (c.*expected)[p], tolerance) << c.what << " plate " << p;
+    }
+}
+
 }  // namespace
 
 TEST_F(GroupResultsTest, GroupsConvertThroughGhostscriptsDefaultProfiles) {
-    for (const Case& c : Cases()) {
-        const std::vector<int> ink = GroupPage(c.space, c.colour);
-        for (size_t p = 0; p < 4; ++p) EXPECT_NEAR(ink[p], c.ghostscript[p], 2) << c.what << " plate " << p;
-    }
+    ExpectInk(&Case::ghostscript, 2);
     EXPECT_EQ(g_log, "");
 }
 
@@ -97,10 +114,7 @@
     group_results_folder = missing.c_str();
     for (int job = 0; job < 2; ++job) {
         g_log.clear();
-        for (const Case& c : Cases()) {
-            const std::vector<int> ink = GroupPage(c.space, c.colour);
-            for (size_t p = 0; p < 4; ++p) EXPECT_NEAR(ink[p], c.plain[p], 1) << c.what << " plate " << p;
-        }
+        ExpectInk(&Case::plain, 1);
         EXPECT_NE(g_log.find(missing), std::string::npos) << g_log;
         EXPECT_EQ(g_log.find('\n'), g_log.size() - 1) << "one line: " << g_log;
         group_results_conversions.end_job();
